The tty transport tests repeat their scaffolding. Opening a pseudo-terminal's port and checking that it opened is spelled out twice. The read that waits without a bound is built by hand for each thing that ends it. Writes pass loose error variables, although reads already return an `Outcome`. A failed transfer is compared through a hand-made `std::pair`, so the code a test cares about is buried. Please simplify this so that each test states what ends a transfer and how it fails. All present checks must stay as strict, and failures must still show both count and error.

The fixture already has the right idea in `Outcome`: a count and an error code that belong together, returned by `readSome`. The tests do not carry that idea through. Writes go straight to `tty->write` with the address of some error variable, and whole outcomes are taken apart into pairs before they are compared. The fixture's opening sequence is also copied into the hang-up test, so the same intentions appear in several slightly different forms.

The pair comparison is the plainest symptom. Checking that a cancelled read failed takes `std::pair(o.count, o.error)` on one side and `std::pair<long, DWORD>(-1, ERROR_OPERATION_ABORTED)` on the other, with extra parentheses because the template arguments contain a comma that the macro would split on. The same expression stands three times, and only the error code at its end ever differs. A reader has to get past all of it to find that code.

I want `Outcome` to be comparable itself, with an equality operator over both fields and a stream operator so that GoogleTest prints it readably. A small function, `failedWith`, then builds the expected value: count -1 and the given code. A check becomes `EXPECT_EQ` of an outcome and `failedWith(ERROR_GEN_FAILURE)`, which reads as the sentence it stands for.

The obvious alternative is a helper that contains the `EXPECT_EQ` and takes the outcome and the code. I decide against it because a failure would then be reported at the helper's line, and two checks in one test would be hard to tell apart without a `SCOPED_TRACE`. Comparing values keeps each assertion in the test that makes it, so the reported line is still the useful one. A defaulted equality operator would be shorter, but it needs C++20, and I have no reason to raise the language version for one struct.

For the cancelled read, both forms accept exactly the same result. With a count of -1 and `ERROR_OPERATION_ABORTED`, the present pairs are equal and so are the two `Outcome` values. If the read instead returned 0 with error 0, the present lines would fail and print two bare pairs. The new ones also fail, and they print the actual side as "count 0, error 0", with the fields named. That wording is the only visible difference, and it appears only when a test fails.

Writes get a counterpart to `readSome`, called `writeSome`. It takes the bytes as a `std::string` and the time bound, and it returns an `Outcome`. Taking a string removes the separately stated length: the present call passes "ping" together with a literal 4, while the new one derives 4 from the string, and the assertion still expects a count of 4. The write of the 4096-byte block passes the same data and size as before, both with bound 0 and with `INFINITE`.

There is a small practical gain there as well. In the cancel test the write with bound 0 stores its error in `o.error`, and `o` still holds the aborted read's result from a few lines earlier. If that write wrongly took bytes and left the error variable alone, the failure message would show `ERROR_OPERATION_ABORTED`, which has nothing to do with the write. `writeSome` starts from a fresh `Outcome`, so a message can only carry what this write stored, or 0.

The three reads that wait with `INFINITE` differ only in what ends them: `cancel(true)`, `hangUp()` or `close()`. I put the shared part into `readEndedBy`, which takes that action, owns the buffer and runs both through the existing `inThread`. The buffer outlives the transfer because `inThread` joins its thread before it returns. No test looks at the bytes of these reads, so the buffer can stay inside the helper, and the hang-up test no longer needs one of its own.

The timing of these cases does not change. `inThread` still starts the transfer on a thread and then acts on the calling one, so the action may still come just before the read begins to wait. For a cancel that is harmless, since the transport's contract keeps a cancel that finds no waiting call for the next call of that direction. I add no sleep to force one order, because that would slow the test and still guarantee nothing. The waiting write keeps using `inThread` directly, because it occurs once and a helper for it would save nothing.

Opening a port moves into `openPort`, which asserts that the line is usable, opens it into `tty` and asserts that the result is not null, reporting the code otherwise. `SetUp` calls it with the fixture's own `pty`. A fatal failure inside a called function only leaves that function, which matters in the hang-up test: there the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to dereference a null `tty`. `SetUp` needs no such wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

The read ended by `close()` deserves care. The present test checks only that its count is -1 and says nothing about the code, so I keep exactly that check instead of turning it into a full outcome comparison; tightening it is a separate decision. The write after the close is different: it already checks both the -1 and `ERROR_INVALID_HANDLE`, in two assertions, so a single comparison with `failedWith(ERROR_INVALID_HANDLE)` demands the same two facts.

With the pairs gone I expect nothing else here to need `<utility>`, so that include goes, and `<ostream>` comes in for the stream operator. No new test case is called for, because the existing cases exercise every helper. What they must go on pinning down is the exact code of each transfer ended by a cancel or the hang-up, that a cancel is spent by the call it ends, and that an output cancel leaves reads alone. Those assertions all remain, and the library itself is untouched.

@@ -10,9 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 
 using namespace zor;
 using zortest::PtyPair;
@@ -22,15 +22,32 @@
 struct Outcome {
   long count = 0;
   DWORD error = 0;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.count == b.count && a.error == b.error;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "count " << o.count << ", error " << o.error;
+  }
 };
+
+// The outcome of a transfer that moved nothing and failed with this code.
+Outcome failedWith(DWORD error) { return {-1, error}; }
 
 class TtyTransportTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(pty.ok());
+  void SetUp() override { openPort(pty); }
+  // Opens the library's end of a line as `tty`, in place of the one before.
+  void openPort(const PtyPair& line) {
+    ASSERT_TRUE(line.ok());
     DWORD error = 0;
-    tty = openTtyTransport(pty.path().c_str(), &error);
+    tty = openTtyTransport(line.path().c_str(), &error);
     ASSERT_NE(tty, nullptr) << error;
+  }
+  Outcome writeSome(const std::string& bytes, unsigned long ms) {
+    Outcome o;
+    o.count = tty->write(bytes.data(), bytes.size(), ms, &o.error);
+    return o;
   }
   Outcome readSome(char* buffer, unsigned long size, unsigned long ms) {
     Outcome o;
@@ -46,6 +63,12 @@
     t.join();
     return o;
   }
+  // The outcome of a read without a bound that `act` has to end.
+  template <typename Act>
+  Outcome readEndedBy(Act act) {
+    char buffer[16];
+    return inThread([&] { return readSome(buffer, sizeof buffer, INFINITE); }, act);
+  }
 
   zor_test::TestEnv env;
   PtyPair pty;
@@ -54,8 +77,8 @@
 
 TEST_F(TtyTransportTest, BytesGoBothWaysAndAReadEndsAtItsBound) {
   EXPECT_GE(tty->readableDescriptor(), 0);
-  DWORD error = 0;
-  ASSERT_EQ(tty->write("ping", 4, 1000, &error), 4) << error;
+  const Outcome sent = writeSome("ping", 1000);
+  ASSERT_EQ(sent.count, 4) << sent.error;
   EXPECT_EQ(pty.receive(4, 5000), "ping");
   char buf[64];
   EXPECT_EQ(readSome(buf, sizeof buf, 30).count, 0) << "nothing there within the bound";
@@ -76,21 +99,15 @@
 // then moves bytes before the cancel comes.)
 TEST_F(TtyTransportTest, CancelEndsAWaitingReadAndAWaitingWrite) {
   char buf[16];
-  Outcome o = inThread([&] { return readSome(buf, sizeof buf, INFINITE); }, [&] { tty->cancel(true); });
-  EXPECT_EQ(std::pair(o.count, o.error), (std::pair<long, DWORD>(-1, ERROR_OPERATION_ABORTED)));
+  EXPECT_EQ(readEndedBy([&] { tty->cancel(true); }), failedWith(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(readSome(buf, sizeof buf, 0).count, 0) << "the cancel was spent";
 
   std::string block(4096, 'x');
   ASSERT_TRUE(tty->escape(SETXOFF));
-  ASSERT_EQ(tty->write(block.data(), block.size(), 0, &o.error), 0) << o.error;
-  o = inThread(
-      [&] {
-        Outcome w;
-        w.count = tty->write(block.data(), block.size(), INFINITE, &w.error);
-        return w;
-      },
-      [&] { tty->cancel(false); });
-  EXPECT_EQ(std::pair(o.count, o.error), (std::pair<long, DWORD>(-1, ERROR_OPERATION_ABORTED)));
+  Outcome o = writeSome(block, 0);
+  ASSERT_EQ(o.count, 0) << o.error;
+  o = inThread([&] { return writeSome(block, INFINITE); }, [&] { tty->cancel(false); });
+  EXPECT_EQ(o, failedWith(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(readSome(buf, sizeof buf, 0).count, 0) << "an output cancel leaves reads alone";
 }
 
@@ -98,19 +115,13 @@
 // write's is test_serial_comm's); the close ends a waiting read too and
 // frees the port for another program.
 TEST_F(TtyTransportTest, AHangUpFailsAReadAndACloseEndsOne) {
-  char buf[16];
-  Outcome o = inThread([&] { return readSome(buf, sizeof buf, INFINITE); }, [&] { pty.hangUp(); });
-  EXPECT_EQ(std::pair(o.count, o.error), (std::pair<long, DWORD>(-1, ERROR_GEN_FAILURE)));
+  EXPECT_EQ(readEndedBy([&] { pty.hangUp(); }), failedWith(ERROR_GEN_FAILURE));
 
   PtyPair line;
-  ASSERT_TRUE(line.ok());
-  tty = openTtyTransport(line.path().c_str(), &o.error);
-  ASSERT_NE(tty, nullptr) << o.error;
-  o = inThread([&] { return readSome(buf, sizeof buf, INFINITE); }, [&] { tty->close(); });
-  EXPECT_EQ(o.count, -1);
+  ASSERT_NO_FATAL_FAILURE(openPort(line));
+  EXPECT_EQ(readEndedBy([&] { tty->close(); }).count, -1);
   EXPECT_EQ(tty->readableDescriptor(), -1);
-  EXPECT_EQ(tty->write("x", 1, 0, &o.error), -1);
-  EXPECT_EQ(o.error, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(writeSome("x", 0), failedWith(ERROR_INVALID_HANDLE));
   zortest::PortHolder other(line.path());
   EXPECT_TRUE(other.locked()) << "the close let the port go";
 }
